The serial port code handles its failures by hand, and partly more than once. `write_all()` and `read_some()` each carry their own version of the loop that waits, tries the system call and tries again after `EAGAIN` or `EINTR`. The "Operation timed out" error is spelled out in two places. The constructor needs a catch-all handler just to close the descriptor. Please simplify this so that each of these rules is stated once and the constructor reads straight through. Behaviour must stay as it is: the same errors and texts, the same deadlines, and no descriptor left open after a failed construction.

The two transfer functions are the clearest duplication. `write_all()` waits for `POLLOUT`, calls `::write()`, goes round again on `EAGAIN` or `EINTR`, and passes any other errno to `fail_with_errno()`. `read_some()` does the same with `POLLIN` and `::read()`, but it tests the results in a different order, so a reader has to compare the two bodies to see that the retry rule is identical. If someone later adds another errno to the retry condition, they have to remember both functions.

What really differs between them is small. A write may be short, so the outer loop removes the written prefix and continues until `bytes` is empty. A read ends with the first result that is not a retry: a positive count is returned, and a count of 0 becomes the time-out error. Those differences belong in the two members, while the wait, the attempt and the errno test can live in one place.

I therefore want a file-local function template, `transfer()`, which takes two callables: one that waits and one that performs the system call. It runs the wait before each attempt, returns the count once the call gives 0 or more, and throws for an errno other than `EAGAIN` and `EINTR`. Returning 0 as an ordinary count matters, because the two callers treat it differently: for a write it means that nothing was removed and the loop goes on, and for a read it means a time-out.

Two callables are slightly unusual, but the reason is access. `wait_for()` is a private member of `SerialPort`, so a free function cannot call it, whereas a lambda written inside a member function can. A new private member template would need a declaration in the header, and I do not want to change the header for an internal cleanup. Passing the descriptor, the event and the deadline to a free function would mean moving `wait_for()` out of the class, which is also a header matter.

The deadline needs care. Both members compute it once, before any waiting, and that has to remain so. The lambdas capture the existing `deadline` by reference, so an attempt that is retried waits against the same point in time as the first attempt. If `transfer()` computed a deadline itself, every short write would start a fresh time-out, and a slow port could hold `write_all()` for longer than `timeout_`.

Take a write of 10 bytes where `::write()` first fails with `EAGAIN`, then returns 6, then returns 4. At present the first result triggers `continue`, the second removes 6 bytes, and the third removes the remaining 4, with a wait before each of the three calls. With `transfer()`, its first run covers the `EAGAIN` attempt and the one that returns 6, and its second run returns 4. There are still three waits and three writes, `bytes` shrinks by the same amounts, and the loop ends when it is empty.

For a read, suppose `poll()` reports an event but `::read()` returns 0. Today `read_some()` throws `SerialError` with "Operation timed out". Under the new form `transfer()` returns 0 and `read_some()` raises the same error right after it. If `::read()` returns 5, both forms return 5. If it fails with `EIO`, both end in `fail_with_errno()` with that errno.

The time-out text is currently written in `wait_for()`, for `rc == 0`, and again in `read_some()`, for `n == 0`. Both are reported as the same time-out, so a small `[[noreturn]]` helper next to `fail_with_errno()` can hold the text. I considered going through `fail_with_errno(ETIMEDOUT)` instead, but the wording of `strerror()` for that value depends on the platform, and on Linux with glibc it speaks of a connection. The literal text has to stay.

The constructor is the other awkward part. It stores the descriptor in `fd_` early, wraps the remaining steps in a `try`, and in the `catch (...)` closes the descriptor, resets `fd_` to -1 and rethrows. The reset has no effect that anybody can observe, since an object whose constructor throws never exists. The handler also pushes the main sequence of locking, line settings and flushing one level deeper, although that sequence is what a reader wants to follow.

A small guard class fits better. It takes the descriptor as soon as `::open()` has succeeded, closes it when the scope ends, and gives it up through `release()` as the last statement, where `fd_` receives it. As an example, let `::open()` return 7 and let `::flock()` fail with `EWOULDBLOCK`. Today the handler closes 7 and rethrows "Port is busy". With the guard, unwinding closes 7 and the same exception leaves the constructor. When every step succeeds, the guard holds -1 after `release()`, so its destructor closes nothing. The guard must not be copyable, as two copies would close the same descriptor twice.

There is one errno question to settle: closing a descriptor may change errno. The errno-based errors here copy their text into the `SerialError` before unwinding begins, so a later `::close()` in the guard cannot alter the message. The order of the steps must also stay the same, with the lock taken before the settings are touched and the flush at the end. The comment about the handler has to be reworded, because the guard now does that work.

Callers should notice nothing. The weighing code calls `write_all()` and `read_some()`, and the link code builds a `SerialPort` from a name and a time-out; all the signatures stay. Tests could use a pseudo-terminal to pin down that a silent port gives "Operation timed out", that arrived bytes come back with their count, and that a port locked through another open gives "Port is busy". Constructing on a regular file repeatedly, and checking that the number of open descriptors does not grow, would cover the guard.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void fail_with_errno(int error) { throw SerialError(std::strerror(error)); }
 
+[[noreturn]] void fail_timed_out() { throw SerialError("Operation timed out"); }
+
+// Closes the descriptor when the scope ends, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void apply_line_settings(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) fail_with_errno(errno);
@@ -41,32 +58,39 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) fail_with_errno(errno);
 }
 
+// Runs `wait` and then `call`, a read or write, until the call is neither interrupted nor refused
+// for lack of data or room. Returns its count, which may be 0; any other error is thrown.
+template <typename Wait, typename Call>
+std::size_t transfer(Wait wait, Call call) {
+    for (;;) {
+        wait();
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR) fail_with_errno(errno);
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& name, std::chrono::milliseconds timeout) : name_(name), timeout_(timeout) {
     // Non-blocking so that neither opening (no carrier) nor a read or write can outlast the time-out.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail_with_errno(errno);
-    fd_ = fd;
-    // The destructor does not run for a constructor that throws, so the handler has to close the
-    // descriptor itself.
-    try {
-        if (::isatty(fd) == 0) fail_with_errno(errno == 0 ? ENOTTY : errno);
-        // Locking comes before the line settings, so a port in use elsewhere is refused before its
-        // settings are touched.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw SerialError("Port is busy");
-            fail_with_errno(errno);
-        }
-        apply_line_settings(fd);
-        // Drops input that arrived earlier, which could otherwise be read as the answer to the
-        // first request.
-        if (tcflush(fd, TCIFLUSH) != 0) fail_with_errno(errno);
-    } catch (...) {
-        ::close(fd);
-        fd_ = -1;
-        throw;
+    // The destructor does not run for a constructor that throws, so a guard owns the descriptor
+    // until the last step has succeeded.
+    DescriptorGuard guard(fd);
+    if (::isatty(fd) == 0) fail_with_errno(errno == 0 ? ENOTTY : errno);
+    // Locking comes before the line settings, so a port in use elsewhere is refused before its
+    // settings are touched.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw SerialError("Port is busy");
+        fail_with_errno(errno);
     }
+    apply_line_settings(fd);
+    // Drops input that arrived earlier, which could otherwise be read as the answer to the
+    // first request.
+    if (tcflush(fd, TCIFLUSH) != 0) fail_with_errno(errno);
+    fd_ = guard.release();
 }
 
 SerialPort::SerialPort(SerialPort&& other) noexcept
@@ -95,7 +119,7 @@
         const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         // Error and hang-up events also end the wait; the read or write that follows reports them.
         if (rc > 0) return;
-        if (rc == 0) throw SerialError("Operation timed out");
+        if (rc == 0) fail_timed_out();
         if (errno != EINTR) fail_with_errno(errno);
     }
 }
@@ -103,26 +127,18 @@
 void SerialPort::write_all(std::string_view bytes) {
     const Deadline deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
-        wait_for(POLLOUT, deadline);
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            fail_with_errno(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t n = transfer([&] { wait_for(POLLOUT, deadline); },
+                                       [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(n);
     }
 }
 
 std::size_t SerialPort::read_some(char* buffer, std::size_t size) {
     const Deadline deadline = Clock::now() + timeout_;
-    for (;;) {
-        wait_for(POLLIN, deadline);
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) throw SerialError("Operation timed out");  // nothing there after all
-        if (errno == EAGAIN || errno == EINTR) continue;
-        fail_with_errno(errno);
-    }
+    const std::size_t n = transfer([&] { wait_for(POLLIN, deadline); },
+                                   [&] { return ::read(fd_, buffer, size); });
+    if (n == 0) fail_timed_out();  // nothing there after all
+    return n;
 }
 
 }  // namespace quorvel
